When a check in the About box tests fails, the report often does not say what went wrong. A wrong paragraph is not printed as readable text. A wrong label count does not say which labels exist, and a control outside the box is reported without its position. If the Close button is missing, the case that clicks it can bring down the whole test program instead of failing. If the box stays open, the report does not say which window, if any, came up. Please make these failures explain themselves, with every present check kept as strict as it is.

I start from what a reader gets when one of these tests fails, because the checks themselves are sound. The conditions are right, but several of them compare values that GoogleTest cannot print usefully, or report only that something was false. One of them can also end the process before any report is written.

The paragraph texts are the clearest case. The title is compared through toStdString(), but the other three labels are compared as QString against an expression built from the QString kIndent. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its elements one by one. Each QChar probably comes out as a two-byte object in hexadecimal, and the container printer stops after 32 elements.

The hints paragraph shows how bad that is. It starts with the eight spaces of kIndent, followed by "In order to get a hint, ", which is 24 characters. Together they are exactly 32 elements, so a misspelling in the next word, "retract", fails the comparison while both printed values look identical. With std::string on both sides, the report contains the two complete texts, and the misspelt word can be read directly.

To get there I make kIndent a std::string and call toStdString() on the three labels. The concatenations with string literals keep their form, because std::string supports the same operator+. The alternative is to keep kIndent as a QString and wrap each expected expression in parentheses with its own toStdString(), which disturbs the expected texts for no gain. A printer for QString would belong in a shared header, and it would affect other tests as well.

The comparison must not become weaker. toStdString() converts to UTF-8, which keeps the spaces, the line break and any character outside ASCII, so two different valid texts still differ after the conversion. The expected literals do not change, and the trailing indent of the hints stays part of the comparison.

The label count comes next. Both tests assert that labels.size() is 4, and then use fixed indexes. If somebody puts a fifth label into the box, the failure says 5 against 4 and nothing about which label is new or where it landed in the order. I attach a list of all label texts with their indexes to both assertions. Since the index order is what the tests rely on, the index belongs in that list.

The text format check runs in a loop over the labels and gives no hint of which one failed. Adding the text of the label is enough there. In the layout loop, the label's text is already given with both checks, so I move it into a SCOPED_TRACE at the top of the loop body. Each check can then use its own message for the numbers.

The containment checks need those numbers most, because EXPECT_TRUE on contains() can only report false. Take a label of 300 by 60 pixels at (10, 200) in a box of 320 by 240. Its last row is 259, so it hangs out at the bottom, yet today's message holds only the label's text. The new message says that the widget is 300 x 60 at (10, 200) and the box is 320 x 240 at (0, 0), which shows the overhanging edge immediately.

I put this into a function that returns a testing::AssertionResult, because the same question is asked of the labels and of the Close button. It evaluates the same expression, box.rect().contains(child.geometry()), so it passes and fails for the same rectangles as before. The height check is different: EXPECT_LE already prints the needed and the available height. What it lacks is the width at which the text was wrapped, so its message supplies that.

The Close button case has a more serious weakness. It passes the result of box->findChild<QPushButton*>() straight to QTest::mouseClick. When there is no button, that pointer is null, and Qt Test asserts on a null widget, which probably aborts the program and loses the results of the remaining tests. I look the button up first and use ASSERT_NE inside the lambda. That is allowed because the lambda returns void, and the assertion leaves only the lambda.

After such a failure nothing has closed the box, so exec() continues until the five-second timer rejects the dialog. The case then also reports that the box did not close. I accept the second message, since it is true and the first one gives the cause. The SCOPED_TRACE with c.name is still active while exec() runs, so the failure inside the callback is attributed to the right case.

Finally, two of the checks after exec() leave the reader guessing. A stuck box says only "the box did not close", and a false wasShown could mean that the callback never ran or that it was handed another window. ModalWatcher runs its action once, as soon as a modal window is up, so I record the class and caption of that window as the callback receives it. The record starts as "no modal window", which covers a callback that never runs. The description must be taken before c.close(box), while the window certainly still exists, and as a std::string it stays valid afterwards. The address comparison in wasShown remains the actual check.

No additional test case is needed to pin this down, because the same conditions decide between pass and failure, and the improvement is in what a failure says. It is still worth breaking each check once by hand: a changed word in a paragraph, a label moved past the edge, and a dialog without its button. The helper functions need std::ostringstream and std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "shell/aboutdlg.h"
 #include "tests/shell/fixture.h"
@@ -11,8 +14,40 @@
 
 using AboutDlgTest = ShellTest;
 
-// Eight spaces, which the three paragraphs carry as part of their text.
-const QString kIndent(8, ' ');
+// Eight spaces, which the three paragraphs carry as part of their text. Texts are compared as
+// std::string throughout, because a failed comparison of QStrings isn't printed as readable text.
+const std::string kIndent(8, ' ');
+
+// The labels' texts with their indexes, for the message when their number is wrong.
+std::string ListTexts(const QList<QLabel*>& labels) {
+    std::ostringstream list;
+    list << "labels found:";
+    int index = 0;
+    for (const QLabel* label : labels)
+        list << "\n  [" << index++ << "] \"" << label->text().toStdString() << '"';
+    return list.str();
+}
+
+// The size and the top left corner of a rectangle, in pixels.
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ')';
+    return text.str();
+}
+
+// The class and the caption of a window.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Passes when `child` lies wholly inside `box`, its parent; a failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QWidget& child, const QWidget& box) {
+    if (box.rect().contains(child.geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is " << DescribeRect(child.geometry())
+                                         << ", the box is " << DescribeRect(box.rect());
+}
 
 TEST_F(AboutDlgTest, ShowsCaptionAndTheFourTextsInTemplateOrder) {
     CAboutDlg dialog;
@@ -20,31 +55,31 @@
     // The order of this list is relied on by index: title, hints, rules, moving. It differs from
     // the order on screen, which the next test checks.
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << ListTexts(labels);
     EXPECT_EQ(labels[0]->text().toStdString(), "Nullmate  version 3.0");
-    EXPECT_EQ(labels[1]->text(),
+    EXPECT_EQ(labels[1]->text().toStdString(),
               kIndent +
                   "In order to get a hint, retract your move, etc., you can use the menu or the "
                   "shortcuts (specified near the items in the menu).\n" +
                   kIndent);
-    EXPECT_EQ(labels[2]->text(),
+    EXPECT_EQ(labels[2]->text().toStdString(),
               kIndent + "The rules are simple. You move the pieces like in standard chess, except "
                         "that you must capture when possible. The goal is to force the opponent "
                         "to capture your king or all you pieces, depending on the type of rules .");
-    EXPECT_EQ(labels[3]->text(),
+    EXPECT_EQ(labels[3]->text().toStdString(),
               kIndent + "To move a piece you click on it with the left button of the mouse. A red "
                         "focus rectangle appears, and yellow focus rectangles are shown on the "
                         "possible moves. If there is at least one yellow square, you click on one "
                         "of them to confirm the move.");
     // As plain text the leading spaces and the line break are kept; rich text would collapse them.
     for (QLabel* label : labels)
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 TEST_F(AboutDlgTest, ParagraphsStandRulesThenMovingThenHintsAndFitTheBox) {
     CAboutDlg dialog;
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(labels.size(), 4) << ListTexts(labels);
     QLabel* title = labels[0];
     QLabel* hints = labels[1];
     QLabel* rules = labels[2];
@@ -55,7 +90,8 @@
     EXPECT_LT(rules->geometry().bottom(), moving->y());
     EXPECT_LT(moving->geometry().bottom(), hints->y());
     for (QLabel* label : labels) {
-        EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->text().toStdString();
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(LiesInside(*label, dialog));
         // A paragraph wrapped onto more lines than its control holds loses its last ones.
         QLabel visible(label->text().trimmed());
         // Measures the text in a separate label with the same font and wrapping, at the real
@@ -64,12 +100,13 @@
         visible.setFont(label->font());
         visible.setWordWrap(true);
         EXPECT_LE(visible.heightForWidth(label->width()), label->height())
-            << label->text().toStdString();
+            << "wrapped at the label's width of " << label->width()
+            << " pixels, the text is higher than the label";
     }
     auto* close = dialog.findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_GT(close->x(), title->geometry().right());
-    EXPECT_TRUE(dialog.rect().contains(close->geometry()));
+    EXPECT_TRUE(LiesInside(*close, dialog));
 }
 
 TEST_F(AboutDlgTest, CloseIsTheDefaultButton) {
@@ -96,18 +133,26 @@
         {"keypad Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter); }},
         {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"Close button",
-         [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
+         [](QWidget* box) {
+             // Checked here because mouseClick() doesn't accept a null widget.
+             auto* button = box->findChild<QPushButton*>();
+             ASSERT_NE(button, nullptr) << "no button to click in " << DescribeWindow(*box);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
         {"Alt+C", [](QWidget* box) { QTest::keyClick(box, Qt::Key_C, Qt::AltModifier); }},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAboutDlg dialog;
         bool wasShown = false;
+        std::string handed = "no modal window";
         // Has to exist before exec(), which doesn't return until the box closes: the watcher's
         // callback acts from within that call. Comparing the address shows that the box it was
         // handed is this dialog.
         ModalWatcher watcher([&](QWidget* box) {
             wasShown = box == &dialog;
+            // Described before the close, while the window certainly exists.
+            handed = DescribeWindow(*box);
             c.close(box);
         });
         bool stuck = false;
@@ -119,8 +164,9 @@
             dialog.reject();
         });
         dialog.exec();
-        EXPECT_FALSE(stuck) << "the box did not close";
-        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(stuck) << "the box did not close within five seconds; the watcher was handed "
+                            << handed;
+        EXPECT_TRUE(wasShown) << "the watcher was handed " << handed;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
